The unwritable status file is tested only in validate mode, where the command itself would succeed. Test a full run too, whose extraction fails anyway: it must still report the status file error, leave no status file and write the finished marker the front end waits for.

The test starts the program once, with `--validate=0`, and expects code 1, the Status File Error message on standard error, no `Data ExtractorStatus.tmp`, and a `finished_bridge.tmp` holding `finished\r\n`. Validate mode would otherwise end with 0, so the code alone already exposes the failed write there. This leaves out the situation where the command has a failure of its own. If the program reported the status file problem only after a successful command, the present checks would all pass, and a front end would get neither a status nor a reason for its absence.

I add a second round to the same test: a run with only `--path`, which carries out the task. The fault is set up before the first round and should still be in force for the second, so a separate test would only repeat that setup. Both rounds expect the same message, so I keep it in one local string, `error`. The check on the first round stays as strict as it is now.

In the second round the exit code is weak evidence, because a full run ends with 1 whether or not the status file can be written. The message therefore has to carry the proof. I also look for `Starting Execution...` on standard output, so that the round cannot pass without the task having been started. The output folder has to be removed between the rounds, since otherwise the first round's `finished_bridge.tmp` would satisfy the marker check. I assert that removal, because the later checks mean little if it fails.

Take a program that drops the status file message whenever the command has failed. With the present lines, the validate round still gets code 1 and the message, so the test passes. With the new lines, `full.code` is still 1, but `full.err` is empty, `full.err.find(error)` gives `npos`, and the test fails. For a program that reports both failures, `full.err` contains the line ending in `/Data ExtractorStatus.tmp`, `ReadFile` gives `<no file>` for the status file, and the marker reads `finished\r\n`. I search for the message instead of comparing standard error whole, as the first round does, because this test is about that one line.

@@ -248,12 +248,23 @@
   // the failed write.
   const Outcome r = Run({QStringLiteral("--path=") + Out(), QStringLiteral("--validate=0")});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("error\tStatus File Error\tCould not write to: " + Out().toStdString() +
-                       "/Data ExtractorStatus.tmp\n"),
-            std::string::npos)
-      << r.err;
+  const std::string error = "error\tStatus File Error\tCould not write to: " + Out().toStdString() +
+                            "/Data ExtractorStatus.tmp\n";
+  EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
   // Not even an empty or partial status file may remain, yet the finished marker below is still
   // written.
+  EXPECT_EQ(ReadFile(Out() + QStringLiteral("/Data ExtractorStatus.tmp"), kNoFile), "<no file>");
+  EXPECT_EQ(ReadFile(Out() + QStringLiteral("/finished_bridge.tmp"), kNoFile), "finished\r\n");
+
+  // A full run ends with 1 in any case, so here the message has to show that the command's own
+  // failure does not hide the one at the status file.
+  SCOPED_TRACE("full run");
+  // Clears the first round's marker, so that the second cannot pass on it.
+  ASSERT_TRUE(QDir(Out()).removeRecursively());
+  const Outcome full = Run({QStringLiteral("--path=") + Out()});
+  EXPECT_EQ(full.code, 1);
+  EXPECT_NE(full.out.find("Starting Execution..."), std::string::npos) << full.out;
+  EXPECT_NE(full.err.find(error), std::string::npos) << full.err;
   EXPECT_EQ(ReadFile(Out() + QStringLiteral("/Data ExtractorStatus.tmp"), kNoFile), "<no file>");
   EXPECT_EQ(ReadFile(Out() + QStringLiteral("/finished_bridge.tmp"), kNoFile), "finished\r\n");
 }
